On a case-sensitive disk, a game folder can hold the same folder under two spellings, such as "Save" and "SAVE", where Windows would have a single folder. Today a lookup settles on one spelling and ignores the other, so files in the second folder seem missing, writes create duplicates and listings are incomplete. Folders whose names differ only in ASCII case should act as one folder for finding, writing, listing, reporting spelling and removing. The exact spelling should still take precedence. Removing a file must not let another folder's copy reappear.

The cause is that path lookup commits too early. resolve, resolveForWrite and spelling each start at root_ and ask findEntry for one name per component. When the listing holds several names for one key, findEntry returns the exact spelling if there is one and otherwise the first name in byte order. The walk then continues in that folder alone, and if the next component is missing there, the whole path counts as missing.

Take a root that holds "SAVE" with Config.dat in it and "Save" with SaveData01.sav in it. For "save\SaveData01.sav" there is no exact match for "save", so findEntry returns "SAVE", because 'A' sorts before 'a'. The next findEntry finds no SaveData01.sav there, and resolve returns nothing. Under the new lines both folders are reached, "SAVE" has no such entry, and resolve returns the real path of Save/SaveData01.sav.

An exact spelling does not help today either. For "Save\Config.dat" the walk picks "Save", finds no Config.dat, and gives up, although SAVE/Config.dat exists. With the new lines "Save" is tried first because it matches exactly, and then "SAVE" supplies the file. When both folders hold the file, the one from "Save" is returned, as it is now.

I considered making findEntry look ahead and pick the spelling that contains the next component. That only moves the early decision down one level, because a path with two ambiguous folders can still go wrong. Keeping every folder reached so far and expanding all of them at each component is simpler, and it needs no recursion. That is what walkFolders does. It keeps the order of preference, because candidates from an earlier folder stay ahead of candidates from a later one.

findEntry and walkFolders have to agree on the order of spellings, so both take it from spellingsOf. It copies the names stored under the folded key and rotates the exact spelling to the front, leaving the others in byte order. findEntry then returns the front name, so its choice inside a single folder is the same as before. Folding still goes through foldCase, so only ASCII letters are treated as equal. The class declaration stays as it is too: walkFolders is a local function template, and each member hands it a small lambda that calls listing.

I apply the wider search to folder components only, and the last component still goes through findEntry once in each folder. Two files named a.dat and A.dat inside one folder are distinct entries, and a lookup today picks one of them. I see no reason to change that here, and it keeps removal from touching a second file in the same folder.

resolve keeps its check that the real path lies inside the root, now applied to each candidate. An entry that fails the check, or a dangling link, no longer ends the search, because a later folder may hold a usable entry. With only one spelling of each folder there is no later candidate, so the result is still nothing. A path with no components has no last name to look up, so it is answered directly from root_, with the same check.

Writing needs more care, because the file that is read and the file that is written must be the same one. Today "save\SaveData01.sav" in the example resolves for writing to a new file in "SAVE", leaving the older one in "Save" behind. The new resolveForWrite looks through all the folders for an existing usable entry first. Only when there is none does it return a new name, in the first folder that has no entry matching that name. For this example it returns the existing file in "Save".

That last condition matters for dangling links. If "SAVE" has a dangling link under the requested name, the new file must not go there, because findEntry would keep picking the link in that folder. The file goes to "Save" instead, and the next resolve skips the link and finds it. If the folder with the link is the only one, the write is still refused. Each parent must also still be inside the root before it is considered.

spelling has to describe the path that resolve found, not whatever a separate walk prefers. I keep the real path from resolve, go through the same folders in the same order, and take the first entry whose real path is equal to it. An earlier entry with that real path would have been accepted by resolve too, so the two cannot disagree unless the disk changes in between. In that case spelling returns nothing. walkFolders records the names along the way, so the text and the two flags can be built from them as before.

For list, the folders' listings are merged by folded key, and the first folder that holds a key supplies its names. try_emplace does this directly, since it leaves an existing key alone. In the example, listing "save" with "*" currently gives only Config.dat, and it will give Config.dat and SaveData01.sav. If both folders hold Config.dat, it appears once, while a.dat and A.dat in one folder both still appear, because they share a key within the same listing. The final order still comes from sortListing.

Removal is the place where the merged view could do harm. If removeFile deleted only what resolve returns, a copy in the other folder would become visible straight afterwards, and a script that had deleted a save could find an older one in its place. So removeFile collects the matching entry of each folder and unlinks them in order. It stops at the first failure, and it returns true only when at least one was found and all of them are gone. This deletes a copy that is untouched today, and that is a deliberate change.

Links need one more precaution there. Someone may have made "Save" a link to "SAVE" as a workaround, and then both spellings lead to the same real file. Without a check the second unlink would fail and a successful removal would be reported as a failure, so each real path is collected once. The root itself is still never removed, and unlink still fails on a folder. The cost elsewhere is small: with a single spelling the walk consults the same listings as now, and extra listings are read only where a folder really has several.

Tests should create "SAVE" and "Save" with different files and check that both are found through "save", "Save" and "SAVE". They should check that writing to a file that exists only in "Save" creates nothing in "SAVE", and that spelling reports the folder actually used. They should also pin down that a shared name is listed once, that after removing a file held by both folders exists returns false, and that removal succeeds when one spelling is a link to the other. These tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot be created side by side.

@@ -1,9 +1,11 @@
 /*
  * Maps CP932 game paths onto a real folder on disk, matching each path component
  * case-insensitively against entries whose on-disk names may be UTF-8 or raw CP932. splitGamePath
- * turns a path into components. resolve walks those components from root_ through findEntry, which
- * consults per-folder listings cached by listing and rebuilt when the folder's modification time
- * changes. The final real path must lie inside the root. Writes go through resolveForWrite and
+ * turns a path into components. walkFolders follows the folder components from root_ through every
+ * on-disk spelling, so that folders such as "Save" and "SAVE" act as one, and findEntry picks the
+ * last component in each folder reached. Both use per-folder listings cached by listing and
+ * rebuilt when the folder's modification time changes. The final real path must lie inside the
+ * root. Writes go through resolveForWrite and
  * writeFileAtomically, and each change calls forget on the parent folder so that its cached
  * listing is rebuilt; listings returned to games are converted to CP932 and sorted with
  * sortListing.
@@ -62,6 +64,50 @@
 std::string entryText(const std::string& onDisk) {
     // A name that is valid UTF-8 is taken as it is; any other name is decoded as CP932.
     return isValidUtf8(onDisk) ? onDisk : cp932ToUtf8(onDisk);
+}
+
+// The on-disk names in a folder that match a component, best first: the exact spelling, then the
+// others in byte order. Example: for "Save" among "SAVE", "Save" and "save", this gives "Save",
+// "SAVE", "save".
+std::vector<std::string> spellingsOf(const std::map<std::string, std::vector<std::string>>& byKey,
+                                     const std::string& component) {
+    auto it = byKey.find(foldCase(component));
+    if (it == byKey.end()) return {};
+    std::vector<std::string> names = it->second;
+    auto exact = std::find_if(names.begin(), names.end(),
+                              [&](const std::string& name) { return entryText(name) == component; });
+    if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+    return names;
+}
+
+// A place reached on disk: its path, and the on-disk name of each component that led there.
+struct OnDisk {
+    std::string path;
+    std::vector<std::string> names;
+};
+
+// Follows the first `count` components from the root through every spelling found on disk, best
+// first. `listingOf` gives the listing of a folder, or null when there is none.
+template <class ListingOf>
+std::vector<OnDisk> walkFolders(const std::string& root, const std::vector<std::string>& parts, size_t count,
+                                const ListingOf& listingOf) {
+    std::vector<OnDisk> reached(1);
+    reached[0].path = root;
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<OnDisk> next;
+        for (const OnDisk& from : reached) {
+            const auto* l = listingOf(from.path);
+            if (!l) continue;
+            for (const std::string& name : spellingsOf(l->byKey, parts[i])) {
+                OnDisk to = from;
+                to.path += "/" + name;
+                to.names.push_back(name);
+                next.push_back(std::move(to));
+            }
+        }
+        reached = std::move(next);
+    }
+    return reached;
 }
 
 // Upper case as Windows' file systems fold it, for the letters CP932 holds.
@@ -192,13 +238,11 @@
 std::optional<std::string> GameFolder::findEntry(const std::string& dir, const std::string& component) {
     const Listing* l = listing(dir);
     if (!l) return std::nullopt;
-    auto it = l->byKey.find(foldCase(component));
-    if (it == l->byKey.end()) return std::nullopt;
-    for (const std::string& name : it->second)
-        if (entryText(name) == component) return name;  // exact spelling first
+    const std::vector<std::string> names = spellingsOf(l->byKey, component);
+    if (names.empty()) return std::nullopt;
     // With no exact spelling, the first name in byte order wins. Example: for "save" among "Save"
     // and "SAVE", this returns "SAVE".
-    return it->second.front();
+    return names.front();
 }
 
 bool GameFolder::insideRoot(const std::string& real) const {
@@ -212,57 +256,71 @@
     if (!valid()) return std::nullopt;
     auto parts = splitGamePath(gamePath);
     if (!parts) return std::nullopt;
-    std::string path = root_;
-    for (const std::string& part : *parts) {
-        auto name = findEntry(path, part);
-        if (!name) return std::nullopt;
-        path += "/" + *name;
-    }
-    // realpath follows links, so a link that leads outside the root is rejected here.
-    auto real = realPath(path);
-    if (!real || !insideRoot(*real)) return std::nullopt;
-    return real;
-}
-
-// Every component but the last must exist. An existing last entry is used with its on-disk
-// spelling and is accepted only when it resolves inside the root; a new last name is appended to
-// the real parent as the game spelled it.
+    if (parts->empty()) {
+        auto real = realPath(root_);
+        return real && insideRoot(*real) ? real : std::nullopt;
+    }
+    auto listingOf = [this](const std::string& dir) { return listing(dir); };
+    for (const OnDisk& folder : walkFolders(root_, *parts, parts->size() - 1, listingOf)) {
+        auto name = findEntry(folder.path, parts->back());
+        if (!name) continue;
+        // realpath follows links, so a link that leads outside the root is rejected here; a folder
+        // of another spelling may still hold a usable entry.
+        auto real = realPath(folder.path + "/" + *name);
+        if (real && insideRoot(*real)) return real;
+    }
+    return std::nullopt;
+}
+
+// Every component but the last must exist. An existing last entry, in whichever spelling of its
+// folder, is used with its on-disk spelling and is accepted only when it resolves inside the root.
+// A new last name is appended, as the game spelled it, to the first real parent without such an
+// entry.
 std::optional<std::string> GameFolder::resolveForWrite(std::string_view gamePath) {
     if (!valid()) return std::nullopt;
     auto parts = splitGamePath(gamePath);
     if (!parts || parts->empty()) return std::nullopt;
-    std::string path = root_;
-    for (size_t i = 0; i + 1 < parts->size(); ++i) {
-        auto name = findEntry(path, (*parts)[i]);
-        if (!name) return std::nullopt;
-        path += "/" + *name;
-    }
-    auto parent = realPath(path);
-    if (!parent || !insideRoot(*parent)) return std::nullopt;
     const std::string& last = parts->back();
-    if (auto existing = findEntry(*parent, last)) {
-        auto real = realPath(*parent + "/" + *existing);
-        if (real) return insideRoot(*real) ? real : std::nullopt;
-        return std::nullopt;  // a dangling link: never write through it
-    }
-    return *parent + "/" + last;
+    std::optional<std::string> newPath;
+    auto listingOf = [this](const std::string& dir) { return listing(dir); };
+    for (const OnDisk& folder : walkFolders(root_, *parts, parts->size() - 1, listingOf)) {
+        auto parent = realPath(folder.path);
+        if (!parent || !insideRoot(*parent)) continue;
+        if (auto existing = findEntry(*parent, last)) {
+            auto real = realPath(*parent + "/" + *existing);
+            if (real && insideRoot(*real)) return real;
+            // a dangling link: never write through it, nor beside it
+        } else if (!newPath) {
+            newPath = *parent + "/" + last;
+        }
+    }
+    return newPath;
 }
 
 std::optional<GameFolder::Spelling> GameFolder::spelling(std::string_view gamePath) {
     // The successful resolve guarantees that the path splits, so parts is set below.
-    if (!resolve(gamePath)) return std::nullopt;
+    auto real = resolve(gamePath);
+    if (!real) return std::nullopt;
     auto parts = splitGamePath(gamePath);
     Spelling out;
-    std::string path = root_;
-    for (const std::string& part : *parts) {
-        auto name = findEntry(path, part);
-        if (!name) return std::nullopt;
-        path += "/" + *name;
-        const std::string text = entryText(*name);
+    if (parts->empty()) return out;
+    // The first entry that leads to the same real path is the one resolve found.
+    std::vector<std::string> names;
+    auto listingOf = [this](const std::string& dir) { return listing(dir); };
+    for (const OnDisk& folder : walkFolders(root_, *parts, parts->size() - 1, listingOf)) {
+        auto name = findEntry(folder.path, parts->back());
+        if (!name || realPath(folder.path + "/" + *name) != real) continue;
+        names = folder.names;
+        names.push_back(*name);
+        break;
+    }
+    if (names.empty()) return std::nullopt;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string text = entryText(names[i]);
         if (!out.text.empty()) out.text += "/";
         out.text += text;
-        out.otherCase = out.otherCase || text != part;
-        out.cp932Bytes = out.cp932Bytes || !isValidUtf8(*name);
+        out.otherCase = out.otherCase || text != (*parts)[i];
+        out.cp932Bytes = out.cp932Bytes || !isValidUtf8(names[i]);
     }
     return out;
 }
@@ -313,21 +371,29 @@
 
 std::vector<GameFolder::Entry> GameFolder::list(std::string_view folder, std::string_view pattern) {
     std::vector<Entry> out;
-    // An empty folder path lists the root itself.
-    auto dir = folder.empty() ? std::optional<std::string>(root_) : resolve(folder);
-    if (!dir) return out;
-    const Listing* l = listing(*dir);
-    if (!l) return out;
+    // An empty folder path has no components and lists the root itself.
+    auto parts = splitGamePath(folder);
+    if (!valid() || !parts) return out;
+    // Folded key -> the first folder that holds it, and the on-disk names there. A name that a
+    // later spelling of the folder holds as well is listed once, as resolve would find it.
+    std::map<std::string, std::pair<std::string, std::vector<std::string>>> merged;
+    auto listingOf = [this](const std::string& dir) { return listing(dir); };
+    for (const OnDisk& dir : walkFolders(root_, *parts, parts->size(), listingOf)) {
+        auto real = realPath(dir.path);
+        if (!real || !insideRoot(*real)) continue;
+        if (const Listing* l = listing(*real))
+            for (const auto& [key, names] : l->byKey) merged.try_emplace(key, *real, names);
+    }
     const NamePattern pat(pattern);
-    for (const auto& [key, names] : l->byKey) {
-        for (const std::string& name : names) {
+    for (const auto& [key, found] : merged) {
+        for (const std::string& name : found.second) {
             if (!pat.matches(entryText(name))) continue;
             struct stat st;
             Entry e;
             // UTF-8 names are converted to CP932, while raw CP932 names are passed through as
             // their bytes.
             e.name = isValidUtf8(name) ? utf8ToCp932(name) : name;
-            e.isFolder = ::stat((*dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            e.isFolder = ::stat((found.first + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
             out.push_back(std::move(e));
         }
     }
@@ -354,12 +420,26 @@
 }
 
 bool GameFolder::removeFile(std::string_view p) {
-    auto r = resolve(p);
-    // Removing the root itself is refused; unlink also fails on folders.
-    if (!r || *r == root_) return false;
-    bool ok = ::unlink(r->c_str()) == 0;
-    forget(r->substr(0, r->rfind('/')));
-    return ok;
+    auto parts = splitGamePath(p);
+    if (!valid() || !parts || parts->empty()) return false;
+    // Each spelling of the folder may hold a copy. All of them go, or the next lookup would find
+    // an older file under the name just removed.
+    std::vector<std::string> copies;
+    auto listingOf = [this](const std::string& dir) { return listing(dir); };
+    for (const OnDisk& folder : walkFolders(root_, *parts, parts->size() - 1, listingOf)) {
+        auto name = findEntry(folder.path, parts->back());
+        if (!name) continue;
+        auto real = realPath(folder.path + "/" + *name);
+        // Removing the root itself is refused. A file reached twice through links counts once.
+        if (!real || !insideRoot(*real) || *real == root_) continue;
+        if (std::find(copies.begin(), copies.end(), *real) == copies.end()) copies.push_back(*real);
+    }
+    for (const std::string& copy : copies) {
+        const bool ok = ::unlink(copy.c_str()) == 0;  // also fails on folders
+        forget(copy.substr(0, copy.rfind('/')));
+        if (!ok) return false;
+    }
+    return !copies.empty();
 }
 
 bool GameFolder::writable() const { return valid() && ::access(root_.c_str(), W_OK) == 0; }
